Reading a large frame costs far more memory than the frame itself. The reader collects the whole frame in the caller's buffer, which grows as the bytes arrive. It then copies the payload into a second string, and the buffer keeps its large allocation afterwards. With payloads allowed up to kMaxFramePayload, this adds up in a long-lived process. A payload above 64 KiB should be held in one full-size string, unless at least as many bytes already follow it in the buffer. Small frames, descriptor order, `broken` and the buffer's contents after a failed read must stay as they are.

Both ReadFrame overloads work the same way today. They ask TakeFrame for a whole frame, and if there is none they receive at most 64 KiB into a stack array, append that to `buffer` and try again. TakeFrame then calls `buffer.substr(kPrefix, length)` and erases the frame from the front. For small frames this is cheap, because one receive may bring several of them and the payload copies are short.

For a large frame the cost lies in that last step. When the frame is complete, `buffer` holds all of it, and `substr` allocates a second string of the payload's size while the first is still alive. The string has usually also grown by reallocation, so its capacity may be well above its size. After the erase the buffer is short again, but `erase` does not give the capacity back, so the buffer keeps an allocation as large as the largest frame it has held.

Take a payload of 8388608 bytes. With the prefix the frame is 8388612 bytes, so at 65536 bytes per read the present loop needs at least 129 reads, and each one appends from the stack array. TakeFrame then creates another string of 8388608 bytes beside the full buffer. At kMaxFramePayload, which is 64 MiB, the same pattern means at least 128 MiB live at once.

The prefix already says how long the payload is, so the reader can act on it. Once the prefix is in the buffer and more than one chunk is missing, I create the payload string at its final size, copy in the part that has already arrived, and receive the rest directly behind it. The frame then exists once, apart from the short start that sits in the buffer until the frame is whole.

For the same 8388608 bytes, suppose the first read fills the chunk. The buffer then holds 65536 bytes, of which 65532 are payload, and 8323076 are missing. That is above 65536, so ReadRest allocates 8388608 bytes once, copies the 65532 bytes and asks for the remaining 8323076 directly. Each receive can take whatever is queued instead of stopping at 64 KiB, and the buffer never grows to the size of the frame.

I considered receiving into the caller's buffer itself after resizing it. `resize` fills the new bytes with zeros, so resizing to the full missing size before each receive and shrinking afterwards would clear the same memory again and again. It would also leave TakeFrame's copy in place. A separate payload string is zero-filled once and is already the value to return. Calling `reserve` on the buffer would only remove the reallocations, not the second string.

ReadFrame is not the only way in. The parent side of the worker process takes its frames with TakeFrame from its own `inbox_`, and answers are probably the larger messages. So TakeFrame needs a remedy of its own. For a payload above 64 KiB it moves the buffer's string into the payload, cuts off what follows the frame and removes the prefix in place. The bytes that follow go into a new string, which becomes the buffer.

That exchange only pays when the bytes that follow are fewer than the payload. If a payload of 70000 bytes were followed by several megabytes, saving the remainder in a new string would allocate more than copying the payload does. In that case the existing `substr` and `erase` stay in use. I create the remainder before moving the buffer, so that a failed allocation leaves the buffer intact.

A payload of 100000 bytes shows how the two parts meet. After a full first chunk the buffer lacks 34468 bytes, which is not more than 65536, so the ordinary loop receives them. If nothing follows, the buffer then holds 100004 bytes. TakeFrame today copies 100000 of them into a second string; with the new branch it takes over the buffer's memory and leaves the buffer empty. A payload of 300 bytes still goes through `substr` and `erase`.

Failure needs the most care. Today a stream that ends in the middle of a frame returns nothing, leaves `broken` alone and keeps the received bytes in `buffer`. ReadRest therefore leaves the buffer untouched until the frame is complete. If a read returns zero or an error other than EINTR, it appends what it has received since to the buffer. A caller that tries again finds the same bytes as before and continues from the same place.

Descriptors follow the same rule. ReceiveWithDescriptors still appends them to `received` as they arrive, so their order does not depend on where the bytes go. If it sets `broken` because the descriptors were truncated, the bytes of that receive are not counted in `have`, so they do not get into the buffer, just as the present loop drops them. ReadRest also never asks for more than the frame lacks, so a descriptor sent with the first byte of the next frame is left for the next call.

There is one trade-off. Memory for a large payload is now allocated when its prefix arrives, not as its bytes arrive, so a peer that announces 64 MiB and then stalls costs 64 MiB at once. I accept that because TakeFrame has already refused any length above kMaxFramePayload, and an honest sender reaches the same size anyway.

The two overloads differ only in how they receive, and a second copy of the large-frame branch would make that duplication worse. I put the loop in one template, ReadNext, which takes the receiving step as a callable, and each overload passes `::read` or ReceiveWithDescriptors. Decoding the prefix is now needed in two places, so it moves to AnnouncedLength. The opening comment says that reading receives into the caller's buffer, so it has to mention the exception. The public signatures stay as they are.

Tests should send a payload of several megabytes from a second thread and compare the bytes, with a small frame following it to show that the stream stays in step. Another case should close the socket partway through a large frame and check for no result, `broken` false and a buffer that holds exactly the bytes sent. For TakeFrame, I want payloads on both sides of 65536 bytes, with no bytes, a few bytes and more bytes than the payload behind them. A large frame sent with a descriptor should still deliver that descriptor first.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into length-prefixed messages and builds and sends them, with descriptors
  * travelling beside the bytes. Reading loops between taking a frame from the caller's buffer and
- * receiving more into it, so the same buffer has to be passed for every read of one stream. Once
- * `broken` is set, the place of the next frame is lost and the stream cannot be read further.
+ * receiving more into it, so the same buffer has to be passed for every read of one stream. Only
+ * the rest of a large frame is received elsewhere, straight into the payload to be returned; it
+ * goes to the buffer after all when the stream stops before the frame is whole. Once `broken` is
+ * set, the place of the next frame is lost and the stream cannot be read further.
  */
 #include "reelsift/scan/frame.h"
 
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace reelsift::scan {
 namespace {
 
 constexpr size_t kPrefix = 4;
+// What one read into the stack takes at most. A payload above this size is
+// large: it is worth avoiding a second copy of it in memory.
+constexpr size_t kChunk = 64 * 1024;
 // Descriptors one receive can carry: the kernel stops a stream socket's
 // receive after the first message with descriptors, and each task carries
 // one.
@@ -54,6 +60,67 @@
   return n;
 }
 
+// The payload length the prefix at the start of `buffer` announces, not yet judged against
+// kMaxFramePayload; nothing while the prefix itself is incomplete.
+std::optional<uint64_t> AnnouncedLength(const std::string& buffer) {
+  if (buffer.size() < kPrefix) return std::nullopt;
+  uint64_t length = 0;
+  for (size_t i = 0; i < kPrefix; ++i) {
+    length |= uint64_t{static_cast<unsigned char>(buffer[i])} << (8 * i);
+  }
+  return length;
+}
+
+// Reads the rest of the incomplete frame that is alone in `buffer` into a payload allocated once,
+// at the announced `length`. `receive` is as for ReadNext. The buffer is emptied once the frame is
+// whole; when the stream stops before that, what arrived is appended to it and nothing returned.
+template <typename Receive>
+std::optional<std::string> ReadRest(std::string& buffer, size_t length, bool& broken,
+                                    Receive& receive) {
+  const size_t before = buffer.size() - kPrefix;
+  std::string payload(length, '\0');
+  buffer.copy(payload.data(), before, kPrefix);
+  size_t have = before;
+  while (have < length) {
+    // Never asks for more than the frame lacks, so the next frame stays in the socket.
+    const ssize_t n = receive(payload.data() + have, length - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || broken) {
+      // `have` does not count the bytes of a receive that set `broken`, so those are dropped.
+      buffer.append(payload, before, have - before);
+      return std::nullopt;
+    }
+    have += static_cast<size_t>(n);
+  }
+  buffer.clear();
+  return payload;
+}
+
+// The loop of both ReadFrames. `receive(to, size)` reads once, at most `size` bytes, and returns
+// what read returns; it may set `broken`.
+template <typename Receive>
+std::optional<std::string> ReadNext(std::string& buffer, bool& broken, Receive receive) {
+  char chunk[kChunk];
+  while (true) {
+    // The buffer comes first: an earlier read may have left a whole frame there, and reading again
+    // could block with that frame in hand.
+    if (std::optional<std::string> payload = TakeFrame(buffer, broken)) return payload;
+    if (broken) return std::nullopt;
+    // TakeFrame has found the frame incomplete and its length allowed, so the subtraction cannot
+    // wrap and ReadRest allocates at most kMaxFramePayload.
+    const std::optional<uint64_t> length = AnnouncedLength(buffer);
+    if (length && kPrefix + *length - buffer.size() > sizeof chunk) {
+      return ReadRest(buffer, *length, broken, receive);
+    }
+    const ssize_t n = receive(chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // On truncated descriptors the bytes just received are dropped, not appended, so no frame is
+    // taken from them.
+    if (n <= 0 || broken) return std::nullopt;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string Frame(std::string_view payload) {
@@ -67,11 +134,9 @@
 }
 
 std::optional<std::string> TakeFrame(std::string& buffer, bool& broken) {
-  if (buffer.size() < kPrefix) return std::nullopt;
-  uint64_t length = 0;
-  for (size_t i = 0; i < kPrefix; ++i) {
-    length |= uint64_t{static_cast<unsigned char>(buffer[i])} << (8 * i);
-  }
+  const std::optional<uint64_t> announced = AnnouncedLength(buffer);
+  if (!announced) return std::nullopt;
+  const uint64_t length = *announced;
   // Judged from the prefix alone, before waiting for the payload, so an oversized length is
   // refused without buffering what it announces. Exactly kMaxFramePayload still passes.
   if (length > kMaxFramePayload) {
@@ -81,38 +146,32 @@
   // The first check keeps this subtraction from wrapping. A length of 300 needs 304 bytes in the
   // buffer; with 303 nothing is taken and the buffer stays as it was.
   if (buffer.size() - kPrefix < length) return std::nullopt;
+  const size_t whole = kPrefix + length;
+  // A large payload takes over the buffer's memory instead of being copied out of it, and the
+  // bytes after the frame get a new string. With more bytes after it than in it, that would be the
+  // larger copy, so such a frame is taken like a small one.
+  if (length > kChunk && buffer.size() - whole < length) {
+    std::string rest = buffer.substr(whole);
+    std::string payload = std::move(buffer);
+    buffer = std::move(rest);
+    payload.resize(whole);
+    payload.erase(0, kPrefix);
+    return payload;
+  }
   std::string payload = buffer.substr(kPrefix, length);
   buffer.erase(0, kPrefix + length);
   return payload;
 }
 
 std::optional<std::string> ReadFrame(int fd, std::string& buffer, bool& broken) {
-  char chunk[64 * 1024];
-  while (true) {
-    // The buffer comes first: an earlier read may have left a whole frame there, and reading again
-    // could block with that frame in hand.
-    if (std::optional<std::string> payload = TakeFrame(buffer, broken)) return payload;
-    if (broken) return std::nullopt;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+  return ReadNext(buffer, broken, [fd](char* to, size_t size) { return ::read(fd, to, size); });
 }
 
 std::optional<std::string> ReadFrame(int fd, std::string& buffer,
                                      std::deque<base::Descriptor>& received, bool& broken) {
-  char chunk[64 * 1024];
-  while (true) {
-    if (std::optional<std::string> payload = TakeFrame(buffer, broken)) return payload;
-    if (broken) return std::nullopt;
-    ssize_t n = ReceiveWithDescriptors(fd, chunk, sizeof chunk, received, broken);
-    if (n < 0 && errno == EINTR) continue;
-    // On truncated descriptors the bytes just received are dropped, not appended, so no frame is
-    // taken from them.
-    if (n <= 0 || broken) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+  return ReadNext(buffer, broken, [&](char* to, size_t size) {
+    return ReceiveWithDescriptors(fd, to, size, received, broken);
+  });
 }
 
 ssize_t SendWithDescriptor(int fd, std::string_view bytes, int attached) {
